The sizes and progress line that the weft command prints depend on floating point, on the C locale and on arithmetic that can overflow. FormatBytes writes a comma under a locale that uses one, and it rounds sizes above 2^53 through a double. The percentage goes wrong once a hundred times the downloaded count no longer fits int64_t, and the time left has a similar limit. Sizes should always use a point and be rounded from the exact count. Percentage and time left should be correct for any non-negative counts. Other inputs must give the same text as today.

FormatBytes converts the count to double, divides by 1024.0 until the value is below 1023.95, and prints it with "%.1f". FormatDuration and the percentage in FormatProgressLine also go through snprintf, but with integers only. So the formatting code mixes two kinds of arithmetic, and the floating-point kind brings two weaknesses that the integer kind does not have.

The first weakness is the locale. The "%.1f" conversion takes its decimal separator from LC_NUMERIC, so a process that has called setlocale with a comma locale prints "1,5 KiB" for 1536. The comment at the top of the file promises locale independence only for comparisons, so it does not claim more than the code does. Whether anything in the program calls setlocale still has to be checked. The text should not depend on it either way, because the contract gives "1.5 KiB" for that count.

The second weakness is precision. A double holds every integer exactly only up to 2^53, so a larger count is rounded once on conversion and again by printf. Take 1441151880758558721, which is 1.25 EiB plus one byte. The conversion drops the extra byte, the value becomes exactly 1.25, and printf rounds that tie to the even digit, giving "1.2 EiB". The exact value lies above the tie, so the right text is "1.3 EiB".

The progress line has a separate arithmetic problem. It computes downloaded * 100 / total in int64_t, and the product overflows once downloaded exceeds 92233720368547758, which is about 82 PiB. Signed overflow is undefined, so the result cannot be relied on. With 112589990684262400 bytes (100 PiB) of 225179981368524800 (200 PiB), a wrapping multiplication gives a negative product and the line starts with "-31%" instead of " 50%".

The time left is rounded up with (left + bytes_per_second - 1) / bytes_per_second, and that sum can overflow when left is close to the int64_t maximum. Such sizes are far beyond ordinary downloads. The functions take int64_t all the same, and the unit table goes up to EiB, so the arithmetic should hold for what the signatures accept.

I could patch the symptoms one by one, for instance by replacing a comma after snprintf or by computing the percentage in double. The first still relies on the locale and breaks on a separator I did not think of. The second can round a nearly finished download up to 100 percent. Doing everything in integers removes both causes at once, and it also removes the need for printf and for buffers of a guessed size.

For sizes, I compute the number of tenths of a unit as an integer. RoundToTenths splits the count into whole units and a remainder with a shift and a mask, and multiplies only the remainder by ten. The largest shift is 60, so the remainder is below 2^60 and ten times that still fits uint64_t. Multiplying the whole count by ten would not fit, which is why the split is needed.

The rounding rule needs care, because existing output must not move. For 1280 bytes the value is exactly 1.25 KiB, and printf in the default rounding mode gives "1.2 KiB", not "1.3 KiB". RoundToTenths therefore rounds an exact half to the even tenth: 1280 yields 12 tenths with a remainder of exactly half, and 12 is even, so it stays. Plain half-up rounding would be shorter, but it would change the text for ordinary small files.

The switch to the next unit keeps its meaning. Today the condition is value >= 1023.95, which stands for "would print as 1024.0". With tenths available, I can ask that directly: tenths >= 10240. For 1048524 bytes the result is 10239 tenths, so the text is "1023.9 KiB", as it is now. For 1048525 bytes the KiB figure rounds to 10240 tenths, the loop moves on, and the text is "1.0 MiB", again as now. Each step rounds from the original count, so no rounding error carries over from one unit to the next.

The names and shifts of the units go into a small constexpr array of structs next to kHashAlgorithms, in the same form as that table. Counts below 1024, including negative ones, still take the early branch and print the plain integer with " B". One caller prints the size of the saved file through FormatBytes, so that text has to keep its shape.

For the percentage, I keep the present expression wherever the product fits, so those inputs give what they give today. Above kMax / 100, Percent adds the downloaded count a hundred times and subtracts the total whenever the running sum reaches it, counting the subtractions. The remainder stays below the total, so each sum stays below 2^64 in uint64_t. In the 100 PiB of 200 PiB example, every second addition reaches the total, which gives 50. A hundred additions cost nothing next to printing the line, and the result is the exact floor, so an unfinished download never shows 100.

The time left becomes the quotient plus one when there is a remainder. With 10 bytes left at 3 bytes per second, 10 / 3 is 3 with remainder 1, so the answer is 4, which matches the comment above that line. The division is still reached only when bytes_per_second is positive, so there is no new division by zero.

With those parts in integers, keeping snprintf only for zero padding makes little sense. PadLeft covers the two-digit minutes and seconds as well as the three-character percentage, so 3723 seconds still gives "1:02:03" and 42 percent still gets its leading space. The cinttypes and cstdio headers are then unnecessary. The int64_t maximum is now needed by Percent as well as ParseSize, so kMax moves to namespace scope, and the checks in ParseSize keep using the same value. The opening comment should also say that output is independent of the locale.

The existing tests compare complete strings for FormatBytes, FormatDuration and FormatProgressLine, so they guard the unchanged cases. Useful additions would be 1280 for the tie, 1048524 and 1048525 for the unit switch, 1.25 EiB plus one byte for exactness, and 100 PiB of 200 PiB for the percentage. The int64_t maximum should give "8.0 EiB". A total of that size with nothing downloaded and a speed of 2 would pin the time left. A comma locale is harder to test, because it has to be installed on the machine that runs the test.

@@ -1,14 +1,15 @@
 /*
  * Turns command-line text into values and values into the progress line's text. The parsers (sizes
  * with K/M/G suffixes, "ALG:HEX" digests, "Name: value" headers) return nullopt on any rejected
- * input. FormatProgressLine builds its line from FormatBytes and FormatDuration. All comparisons
- * are ASCII-only and independent of locale.
+ * input. FormatProgressLine builds its line from FormatBytes and FormatDuration. The formatters
+ * compute in integers only. All comparisons and all output are ASCII-only and independent of
+ * locale.
  */
 #include "text.h"
 
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace weft::cli {
@@ -30,6 +31,23 @@
     {"sha512", HASH_SHA512, 128},
 }};
 
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// One unit is 2^shift bytes.
+struct ByteUnit {
+  const char* name;
+  int shift;
+};
+
+constexpr std::array<ByteUnit, 6> kByteUnits = {{
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+    {"PiB", 50},
+    {"EiB", 60},
+}};
+
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -43,6 +61,45 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string PadLeft(int64_t value, size_t width, char fill) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// bytes / 2^shift in tenths, for bytes >= 0 and shift from 1 to 60. An exact half goes to the even
+// tenth, as printf rounds: 1280 bytes are 1.25 KiB and give 12.
+uint64_t RoundToTenths(int64_t bytes, int shift) {
+  const uint64_t value = static_cast<uint64_t>(bytes);
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  // Only the part below one unit is multiplied: it is less than 2^60, so ten times it still fits.
+  const uint64_t scaled = (value & mask) * 10;
+  const uint64_t rest = scaled & mask;
+  uint64_t tenths = (value >> shift) * 10 + (scaled >> shift);
+  if (rest > half || (rest == half && tenths % 2 != 0)) ++tenths;
+  return tenths;
+}
+
+// Rounds down, and is capped at 100 when downloaded meets or passes total. total must be above 0.
+int64_t Percent(int64_t downloaded, int64_t total) {
+  if (downloaded >= total) return 100;
+  if (downloaded <= kMax / 100) return downloaded * 100 / total;
+  // downloaded * 100 would overflow, so it is summed up step by step and total is taken out each
+  // time it fits. rest stays below total, so no sum reaches 2^64.
+  const uint64_t step = static_cast<uint64_t>(downloaded);
+  const uint64_t whole = static_cast<uint64_t>(total);
+  uint64_t rest = 0;
+  int64_t percent = 0;
+  for (int i = 0; i < 100; ++i) {
+    rest += step;
+    if (rest >= whole) {
+      rest -= whole;
+      ++percent;
+    }
+  }
+  return percent;
+}
 
 }  // namespace
 
@@ -60,7 +117,6 @@
   }
   if (text.empty()) return std::nullopt;
 
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -106,46 +162,34 @@
 }
 
 std::string FormatBytes(int64_t bytes) {
-  char buffer[32];
-  if (bytes < 1024) {
-    std::snprintf(buffer, sizeof(buffer), "%" PRId64 " B", bytes);
-    return buffer;
-  }
-  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  double value = static_cast<double>(bytes) / 1024.0;
+  if (bytes < 1024) return std::to_string(bytes) + " B";
   size_t unit = 0;
+  uint64_t tenths = RoundToTenths(bytes, kByteUnits[unit].shift);
   // Switch units before the figure would print as "1024.0".
-  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
-    value /= 1024.0;
+  while (tenths >= 10240 && unit + 1 < kByteUnits.size()) {
     ++unit;
-  }
-  std::snprintf(buffer, sizeof(buffer), "%.1f %s", value, kUnits[unit]);
-  return buffer;
+    tenths = RoundToTenths(bytes, kByteUnits[unit].shift);
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kByteUnits[unit].name;
 }
 
 std::string FormatDuration(int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  char buffer[32];
   const int64_t hours = seconds / 3600;
   const int64_t minutes = seconds / 60 % 60;
   const int64_t secs = seconds % 60;
   if (hours > 0) {
-    std::snprintf(buffer, sizeof(buffer), "%" PRId64 ":%02" PRId64 ":%02" PRId64, hours, minutes, secs);
-  } else {
-    std::snprintf(buffer, sizeof(buffer), "%" PRId64 ":%02" PRId64, minutes, secs);
-  }
-  return buffer;
+    return std::to_string(hours) + ":" + PadLeft(minutes, 2, '0') + ":" + PadLeft(secs, 2, '0');
+  }
+  return std::to_string(minutes) + ":" + PadLeft(secs, 2, '0');
 }
 
 std::string FormatProgressLine(int64_t total, int64_t downloaded, int64_t bytes_per_second) {
   std::string line;
   const bool size_known = total > 0;
   if (size_known) {
-    // Capped at 100 when downloaded meets or passes total.
-    const int64_t percent = downloaded >= total ? 100 : downloaded * 100 / total;
-    char buffer[8];
-    std::snprintf(buffer, sizeof(buffer), "%3d%%", static_cast<int>(percent));
-    line = std::string(buffer) + "  " + FormatBytes(downloaded) + " of " + FormatBytes(total);
+    line = PadLeft(Percent(downloaded, total), 3, ' ') + "%";
+    line += "  " + FormatBytes(downloaded) + " of " + FormatBytes(total);
   } else {
     line = FormatBytes(downloaded);
   }
@@ -159,7 +203,8 @@
       line += "  " + FormatDuration(0) + " left";
     } else if (bytes_per_second > 0) {
       // Rounds up: 10 bytes left at 3 bytes/s gives 4 s.
-      line += "  " + FormatDuration((left + bytes_per_second - 1) / bytes_per_second) + " left";
+      const int64_t partial = left % bytes_per_second != 0 ? 1 : 0;
+      line += "  " + FormatDuration(left / bytes_per_second + partial) + " left";
     } else {
       line += "  --:-- left";
     }
